Opening a file or web address relies on xdg-open alone. On a desktop where xdg-open is not installed, openWithShell does nothing at all, even when the desktop has another program that does the same job. startProgram fails there too, with a reason that tells the user to set WINE, which has nothing to do with the target.

When xdg-open is missing, the usual alternative desktop openers should be tried in its place. If none of them starts, the reason should name xdg-open and say what to do about it. Wine commands and their failure reasons should stay as they are.

Both openWithShell and startProgram build a command with commandFor and hand it to startDetachedChecked with the result of environmentFor. There is exactly one attempt. If that attempt fails, openWithShell discards the Status with a void cast, and startProgram returns it. So a machine without xdg-open cannot open a document or a web address from here, although a desktop usually brings an opener of its own.

The second half of the problem is the text of the failure. When the errno read from the pipe is ENOENT, the reason is composed from argv.front() followed by advice to set WINE or to put wine on PATH. That advice suits a Wine command. For xdg-open it is misleading, because setting WINE changes nothing about how a text file is opened.

I want to react only when xdg-open is missing, so I need to know the errno of the failed exec and not merely that something failed. Status carries a reason text and a success flag, and matching on the text would be fragile. The function that reads the pipe already has the number in its local variable error, so I let it pass that out. The body moves under the name startReportingError, with an extra int& execError that is 0 unless an exec failed. startDetachedChecked keeps its signature and simply calls it, so its callers get the same results and the same texts.

An alternative is to search PATH for xdg-open before choosing a command. That would repeat rules execvpe already applies, and the answer could be out of date by the time the program is started. It would also tempt me to make commandFor depend on what is installed. Tests compare commandFor with fixed commands, so I prefer that it goes on naming the first choice and that the substitution happens at the start.

I also considered putting the substitutes directly into the ENOENT branch of startDetachedChecked. It would be shorter, but that function starts whatever program it is given, and a caller that asks for xdg-open by name should learn whether xdg-open ran. The choice of another opener belongs one level up, in a startCommand shared by openWithShell and startProgram. Sharing it also means that the two cannot drift apart in what they are able to open.

The candidates are gio open, kde-open and exo-open, in that order. Each accepts a host path or a web address, which are the two things xdg-open receives here. The target is the last element of the command, so argv.back() supplies it, and it stays an element of its own, so spaces in a path still need no quoting. A candidate that fails for whatever reason is passed over for the next, since a broken installation of one should not hide a working one. The environment additions given for xdg-open are passed on unchanged to its substitutes.

Take a target that becomes {"xdg-open", "/home/u/notes.txt"} on a machine that has gio but no xdg-open. Today the exec fails with ENOENT, openWithShell shows nothing, and startProgram returns the reason that begins "the program 'xdg-open' was not found (set WINE to Wine's program". With the new code, startCommand sees ENOENT and xdg-open at the front, starts {"gio", "open", "/home/u/notes.txt"}, and returns success. If no candidate starts either, the reason is "the program 'xdg-open' was not found, and no other opener could be started (put xdg-open on PATH)".

Now take a Wine command, {"my-wine", "start", "/unix", "/p/go.bat"}, where my-wine does not exist. The exec again reports ENOENT, but the front is not xdg-open, so startCommand returns the first Status untouched, with its advice about WINE. If xdg-open exists but may not be executed, the errno is EACCES and the first Status also comes back as it is: that is a fault the user should hear about. An xdg-open that starts and later fails to open the target is not covered by this, because a start is not waited on beyond the exec. In the pipe2 or fork failure cases execError stays 0, so no substitute is tried when the system itself is short of resources.

One ordering detail needs care. startCommand comes before the definition of startReportingError, so the latter is declared first in the unnamed namespace and defined later in a reopened one. The overview comment at the top credits startDetachedChecked with the two forks, so it has to name the right function and mention the substitutes.

A test can point PATH at a temporary folder holding a small gio script that records its arguments, call startProgram on a text file, and expect success and the arguments open and the path. With an empty folder on PATH it should expect a failure that mentions xdg-open and not WINE. A third case with a missing Wine program should pin the existing WINE advice, and a fourth with both xdg-open and gio present should show that only xdg-open is run.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns a target into a command line and starts it without waiting for it to end. commandFor picks
-// xdg-open or Wine, environmentFor adds the prefix for a Wine command, and startDetachedChecked
+// xdg-open or Wine, environmentFor adds the prefix for a Wine command, and startReportingError
 // forks twice and learns through a pipe whether the exec worked. openWithShell and startProgram
-// take the same path, but only startProgram passes the outcome on. Both depend on the mapper and
-// Wine path that usePrefix replaces.
+// both go through startCommand, which tries other openers where xdg-open is missing, but only
+// startProgram passes the outcome on. Both depend on the mapper and Wine path that usePrefix
+// replaces.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -55,6 +56,35 @@
                        [&](std::string_view pattern) { return matchesPattern(pattern, name); });
 }
 
+// The commands that can stand in for xdg-open where it is not installed, in the order they are
+// tried. Each takes a host path or a web address, as xdg-open does.
+std::vector<std::vector<std::string>> otherOpeners(const std::string& target) {
+    return {{"gio", "open", target}, {"kde-open", target}, {"exo-open", target}};
+}
+
+// Does the work of startDetachedChecked. execError becomes the errno of an exec that failed, and
+// 0 in every other case.
+Status startReportingError(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& environment, int& execError);
+
+// Starts a command that commandFor built. Only a missing xdg-open is replaced: one that is there
+// but cannot be run is a fault to report, and nothing can stand in for Wine.
+Status startCommand(const std::vector<std::string>& argv,
+                    const std::vector<std::string>& environment) {
+    int execError = 0;
+    const Status first = startReportingError(argv, environment, execError);
+    if (execError != ENOENT || argv.front() != "xdg-open") {
+        return first;
+    }
+    for (const std::vector<std::string>& other : otherOpeners(argv.back())) {
+        if (const Status started = startDetachedChecked(other, environment); started) {
+            return started;
+        }
+    }
+    return Status::failure("the program 'xdg-open' was not found, and no other opener could be "
+                           "started (put xdg-open on PATH)");
+}
+
 } // namespace
 
 HostShell::HostShell(PathMapper mapper, std::filesystem::path wineBinary)
@@ -114,7 +144,7 @@
 void HostShell::openWithShell(std::string_view target) {
     const std::vector<std::string> argv = commandFor(target);
     if (!argv.empty()) {
-        (void)startDetachedChecked(argv, environmentFor(argv));
+        (void)startCommand(argv, environmentFor(argv));
     }
 }
 
@@ -123,7 +153,7 @@
     if (argv.empty()) {
         return Status::failure("there is no such file: " + std::string(target));
     }
-    return startDetachedChecked(argv, environmentFor(argv));
+    return startCommand(argv, environmentFor(argv));
 }
 
 // The result is that of the checked start, so an empty argv or a failed exec gives false too.
@@ -133,6 +163,15 @@
 
 Status startDetachedChecked(const std::vector<std::string>& argv,
                             const std::vector<std::string>& environment) {
+    int execError = 0;
+    return startReportingError(argv, environment, execError);
+}
+
+namespace {
+
+Status startReportingError(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& environment, int& execError) {
+    execError = 0;
     if (argv.empty()) {
         return Status::failure("no program to start");
     }
@@ -216,6 +255,7 @@
         return Status::failure("the program could not be started");
     }
     if (n == static_cast<ssize_t>(sizeof error)) {
+        execError = error;
         if (error == ENOENT) {
             return Status::failure("the program '" + argv.front() +
                                    "' was not found (set WINE to Wine's program, or put wine on "
@@ -227,4 +267,6 @@
     return Status::success();
 }
 
+} // namespace
+
 } // namespace pellor
